The projectile deflector's tests only exercise it through trigger contact, and they miss parts of what it promises. Nothing checks the result of asking it directly to deflect an object. Also untested are a subkind with no registration of its own, a kind registered a second time, a deflector that already has a circle volume, and a copied projectile. The "changed in place" check is also weak, because it would still pass if the projectile were handed a fresh record. Please cover these cases and make that check conclusive, keeping every existing check, so that a regression in deflection shows up here.

The existing tests place projectiles inside the deflector's radius, run one frame and look at tag, camp, angle and velocity. That covers contact well, but the deflector also has a public `偏转` that takes an object and returns a bool, true when a flight of it was sent back. No existing check reads that result, so a version that deflects correctly and always returns false would go unnoticed.

The weakest existing check is the one labelled "changed in place". The test gives the straight projectile a second damaging component, `same_record`, and points it at the same record. After the frame it reads the camp through `same_record->伤害参数`. The trouble is that `same_record` is itself a `子弹属性`, and that class handles the "设置子弹伤害" message. When the deflector hands the record over again, probably by that message, `same_record` receives whatever is handed over.

Suppose the deflector copied the record, set the copy's camp to `阵营::Player` and sent the copy. Both components would then hold the copy, and the present check would read `阵营::Player` and pass. The record that existed before the frame would still say `阵营::敌人`. So the check cannot tell the in-place behaviour from the copying behaviour it is meant to exclude.

The remedy is to keep a `shared_ptr` to the record outside any component, taken before the frame. No message can replace a local variable. With the copying deflector above, `record->阵营` reads `阵营::敌人` and the new check fails. With the in-place deflector it reads `阵营::Player`. I also compare the pointer held by the flight with the local one, and I check that the amount is still 5, since only the camp should change. The old check through `same_record` stays, because it still shows that the second component ends up with the right camp.

For the direct call I want both answers. The true cases use one straight, one thrust and one homing projectile placed 20 units from the deflector, whose radius is 3, so contact cannot do the work first. I run one frame before calling, so the deflector has had its first run, and I assert that all three still carry "敌人子弹". Then each call must return true and leave the same effects that contact leaves.

In numbers, the straight projectile starts at 30° and must end at 210°. The thrust body's velocity goes from (3, -4) to (-3, 4). The homing flight has received its record once at creation, so it ends with a count of 3: one more for the new handover and one more for the repeated initialisation, because its kind is registered without its own initialisation function. A second direct call on the straight projectile must return false and leave it at 210°, since its tag is now "友方子弹" and the deflector lists "敌人子弹" alone.

The false cases fit into the test that leaves other projectiles alone. It already has a projectile without a record, one with an unlisted tag and one of an unknown kind. I ask the deflector about each of them directly after the frame and before the existing checks. That order is useful: the existing expectations on angle, tag and camp then confirm that neither the contact nor the direct call changed anything.

Registration has two documented rules that need their own cases. The first is that a kind's subkinds are included. The homing missile stand-in does not show this on its own, because it has an entry of its own. I therefore add a subkind of the straight flight that is left out of the registrations. It must turn from 30° to 210° purely through its parent's entry.

The second rule is that registering a kind again replaces its entry. I register the straight kind as `反向速度` in the test body, so a straight projectile with a body must have its velocity reversed and keep its 30°. If the old entry stayed in force, the angle would become 210° instead. I also register the missile again without an initialisation function. Its own counter must then stay 0 and its record count must reach 3, which shows that the earlier function is dropped along with the entry.

That test changes registrations which outlive a single test, since they go through a static function. The fixture's constructor registers the kinds again for every test, and under the same replacement rule this restores the usual entries whatever the order of the tests. I state this in a comment there, because otherwise the constructor looks as if it could safely run only once. I avoid a lambda that captures test locals, since the registry would keep it after the test ends.

The header describes `触发半径` as the radius of the volume the deflector adds when it has no circle volume. The present tests cover only the adding side, with radius 3. I give a deflector its own circle of radius 1.5 before its first run and expect exactly one volume, still at 1.5. A projectile at distance 1 is deflected, while one at 2.5 is not. With its radius of 0.1 the far one is outside 1.5 but well inside 3, so an added or widened volume would be caught. I have to rely on the header's wording here, and the deflector's first run still has to be checked against it.

Changing a record in place raises one more question: what happens to copies of a projectile? The copy constructor of `子弹属性` is documented to give each copy its own record. I instantiate a copy of a distant projectile inside the radius, deflect the copy, and expect the original to keep camp `阵营::敌人`, tag "敌人子弹" and 30°. This guards the combination of the two rules, which is what matters when many projectiles come from one template.

The same enemy record is currently spelled out in three places with six constructor arguments. Since the new checks rely on its amount, I put it into one fixture helper and use it in all three. The values stay as they are: amount 5, physical damage, no objects and the enemy camp. I considered tables of parameterised cases instead, but each flight kind has a different effect to check, so plain tests read better.

I leave two things out deliberately. One is two separate projectiles sharing a single record: after the first is deflected, the second carries an enemy tag with a player record, and the documentation does not say plainly what should happen. The other is creature-like damaging objects, whose tag after deflection I would have to guess. Expectations here should rest only on stated behaviour.

@@ -1,11 +1,14 @@
 // The projectile deflector: enemy projectiles of each flight kind are turned
 // into the player's (their shared record changed in place, handed over again
 // and retagged) and sent back; other tags, unknown kinds and projectiles
-// without a record are left alone. Stand-in flight kinds play the flights.
+// without a record are left alone. The same holds for an object handed to the
+// deflector directly, which also tells whether it was sent back. Registration
+// covers subkinds and can be replaced. Stand-in flight kinds play the flights.
 #include "game/combat/触发物体_子弹处理.h"
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "../core/游戏测试夹具.h"
 #include "game/combat/子弹属性.h"
@@ -31,10 +34,13 @@
 struct 追踪导弹替身 : eng::Comp<追踪导弹替身, 追踪飞行替身> {
   int 初始化 = 0;
 };
+/// A subkind of the straight flight that is never registered itself.
+struct 直线子类替身 : eng::Comp<直线子类替身, 直线飞行替身> {};
 /// A flight that holds no record; the object's damaging component does.
 struct 裸飞行替身 : eng::Comp<裸飞行替身> {};
 
 struct 子弹处理测试 : 游戏测试 {
+  /// The registrations outlive a test; making them anew undoes what a test replaced.
   子弹处理测试() {
     触发物体_子弹处理::登记飞行方式<直线飞行替身>(偏转方式::掉头);
     触发物体_子弹处理::登记飞行方式<推力飞行替身>(偏转方式::反向速度);
@@ -43,6 +49,11 @@
       ++static_cast<追踪导弹替身&>(c).初始化;
     });
     触发物体_子弹处理::登记飞行方式<裸飞行替身>(偏转方式::掉头);
+  }
+
+  /// A fresh record of camp 敌人, amount 5.
+  static std::shared_ptr<伤害参数类> 敌人记录() {
+    return std::make_shared<伤害参数类>(5, 伤害参数类型::物理伤害, nullptr, nullptr, nullptr, 阵营::敌人);
   }
 
   触发物体_子弹处理& 偏转场() {
@@ -63,8 +74,7 @@
     v->trigger = true;
     F* f = o.add<F>();
     if (有记录)
-      eng::send(&o, "设置子弹伤害",
-                std::make_shared<伤害参数类>(5, 伤害参数类型::物理伤害, nullptr, nullptr, nullptr, 阵营::敌人));
+      eng::send(&o, "设置子弹伤害", 敌人记录());
     return *f;
   }
 };
@@ -78,6 +88,8 @@
   // A second damaging component holds the same record and sees the change.
   auto* same_record = straight.object().add<子弹属性>();
   same_record->伤害参数 = straight.伤害参数;
+  // Held outside any component, so handing over another record cannot replace it.
+  const std::shared_ptr<伤害参数类> record = straight.伤害参数;
 
   推力飞行替身& thrust = 子弹<推力飞行替身>({0, 1, 0});
   auto* body = thrust.object().add<eng::Body>();
@@ -91,8 +103,7 @@
   bare.add<eng::Volume>()->radius = 0.1f;
   bare.add<裸飞行替身>();
   auto* bare_damage = bare.add<子弹属性>();
-  eng::send(&bare, "设置子弹伤害",
-            std::make_shared<伤害参数类>(5, 伤害参数类型::物理伤害, nullptr, nullptr, nullptr, 阵营::敌人));
+  eng::send(&bare, "设置子弹伤害", 敌人记录());
   ASSERT_EQ(bare.tag(), "敌人子弹");
   ASSERT_EQ(homing.收到记录, 1);
 
@@ -112,6 +123,9 @@
     EXPECT_EQ(b->object().tag(), "友方子弹");
   }
   EXPECT_EQ(same_record->伤害参数->阵营, 阵营::Player) << "changed in place";
+  EXPECT_EQ(record->阵营, 阵营::Player) << "the record from before, not a copy of it";
+  EXPECT_EQ(straight.伤害参数.get(), record.get());
+  EXPECT_EQ(record->伤害, 5) << "only the camp changes";
   EXPECT_FLOAT_EQ(straight.object().angle(), 210);
   EXPECT_FLOAT_EQ(bare.angle(), 210);
   EXPECT_EQ(body->velocity, (eng::Vec2{-3, 4}));
@@ -130,17 +144,20 @@
 }
 
 TEST_F(子弹处理测试, LeavesOtherProjectilesAlone) {
-  偏转场();
+  触发物体_子弹处理& d = 偏转场();
   直线飞行替身& no_record = 子弹<直线飞行替身>({1, 0, 0}, false);
   直线飞行替身& other_tag = 子弹<直线飞行替身>({-1, 0, 0});
   other_tag.object().set_tag("敌人");
   eng::Object& unknown = 创建("子弹", "Untagged", {0, 1, 0});
   unknown.add<eng::Volume>()->radius = 0.1f;
   auto* plain = unknown.add<子弹属性>();
-  eng::send(&unknown, "设置子弹伤害",
-            std::make_shared<伤害参数类>(5, 伤害参数类型::物理伤害, nullptr, nullptr, nullptr, 阵营::敌人));
-
-  app.run_frames(1);
+  eng::send(&unknown, "设置子弹伤害", 敌人记录());
+
+  app.run_frames(1);
+  // Asked directly, it refuses them too; the checks below cover both ways.
+  EXPECT_FALSE(d.偏转(no_record.object()));
+  EXPECT_FALSE(d.偏转(other_tag.object()));
+  EXPECT_FALSE(d.偏转(unknown));
   EXPECT_FLOAT_EQ(no_record.object().angle(), 30);
   EXPECT_EQ(no_record.object().tag(), "敌人子弹");
   EXPECT_FLOAT_EQ(other_tag.object().angle(), 30);
@@ -148,3 +165,85 @@
   EXPECT_EQ(plain->伤害参数->阵营, 阵营::敌人) << "a kind the deflector does not know";
   EXPECT_EQ(unknown.tag(), "敌人子弹");
 }
+
+TEST_F(子弹处理测试, DeflectsAnObjectHandedToItDirectly) {
+  触发物体_子弹处理& d = 偏转场();
+  直线飞行替身& straight = 子弹<直线飞行替身>({20, 0, 0});
+  推力飞行替身& thrust = 子弹<推力飞行替身>({0, 20, 0});
+  auto* body = thrust.object().add<eng::Body>();
+  body->velocity = {3, -4};
+  追踪飞行替身& homing = 子弹<追踪飞行替身>({-20, 0, 0});
+
+  app.run_frames(1);
+  for (eng::Object* o : {&straight.object(), &thrust.object(), &homing.object()}) {
+    ASSERT_EQ(o->tag(), "敌人子弹") << "out of the volume's reach";
+    EXPECT_TRUE(d.偏转(*o));
+    EXPECT_EQ(o->tag(), "友方子弹");
+  }
+  EXPECT_FLOAT_EQ(straight.object().angle(), 210);
+  EXPECT_EQ(body->velocity, (eng::Vec2{-3, 4}));
+  EXPECT_EQ(homing.收到记录, 3);
+
+  EXPECT_FALSE(d.偏转(straight.object())) << "a player projectile by now";
+  EXPECT_FLOAT_EQ(straight.object().angle(), 210);
+}
+
+TEST_F(子弹处理测试, SendsAnUnregisteredSubkindBackLikeItsParentKind) {
+  偏转场();
+  直线子类替身& sub = 子弹<直线子类替身>({1, 0, 0});
+  app.run_frames(1);
+  EXPECT_FLOAT_EQ(sub.object().angle(), 210);
+  EXPECT_EQ(sub.object().tag(), "友方子弹");
+  EXPECT_EQ(sub.伤害参数->阵营, 阵营::Player);
+}
+
+TEST_F(子弹处理测试, RegisteringAKindAgainReplacesItsEntry) {
+  触发物体_子弹处理::登记飞行方式<直线飞行替身>(偏转方式::反向速度);
+  触发物体_子弹处理::登记飞行方式<追踪导弹替身>(偏转方式::重新初始化);
+  偏转场();
+  直线飞行替身& straight = 子弹<直线飞行替身>({1, 0, 0});
+  auto* body = straight.object().add<eng::Body>();
+  body->velocity = {3, -4};
+  追踪导弹替身& missile = 子弹<追踪导弹替身>({0, -1, 0});
+
+  app.run_frames(1);
+  EXPECT_EQ(body->velocity, (eng::Vec2{-3, 4}));
+  EXPECT_FLOAT_EQ(straight.object().angle(), 30) << "no longer turned";
+  EXPECT_EQ(missile.初始化, 0) << "its earlier initialisation is gone";
+  EXPECT_EQ(missile.收到记录, 3) << "so the record is handed over a second time";
+}
+
+TEST_F(子弹处理测试, KeepsACircleVolumeItAlreadyHas) {
+  触发物体_子弹处理& d = 偏转场();
+  auto* own = d.object().add<eng::Volume>();
+  own->radius = 1.5f;
+  own->trigger = true;
+  直线飞行替身& near_one = 子弹<直线飞行替身>({1, 0, 0});
+  直线飞行替身& far_one = 子弹<直线飞行替身>({2.5f, 0, 0});
+
+  app.run_frames(1);
+  std::vector<eng::Volume*> volumes;
+  d.object().get_all(volumes);
+  EXPECT_EQ(volumes.size(), 1u);
+  EXPECT_FLOAT_EQ(own->radius, 1.5f);
+  EXPECT_FLOAT_EQ(near_one.object().angle(), 210);
+  EXPECT_FLOAT_EQ(far_one.object().angle(), 30) << "within 触发半径 only";
+  EXPECT_EQ(far_one.object().tag(), "敌人子弹");
+}
+
+TEST_F(子弹处理测试, DeflectingACopyLeavesTheOriginalHostile) {
+  偏转场();
+  直线飞行替身& original = 子弹<直线飞行替身>({20, 0, 0});
+  eng::Object* copy = e.instantiate(original.object(), eng::Vec3{1, 0, 0}, 30);
+  ASSERT_TRUE(copy);
+  auto* copied = copy->get<直线飞行替身>();
+  ASSERT_TRUE(copied);
+  ASSERT_TRUE(copied->伤害参数);
+
+  app.run_frames(1);
+  EXPECT_FLOAT_EQ(copy->angle(), 210);
+  EXPECT_EQ(copied->伤害参数->阵营, 阵营::Player);
+  EXPECT_EQ(original.伤害参数->阵营, 阵营::敌人);
+  EXPECT_EQ(original.object().tag(), "敌人子弹");
+  EXPECT_FLOAT_EQ(original.object().angle(), 30);
+}
